Several random choices in the book mutator are hard to read and easy to break. The kind of byte damage and the kind of file replacement are picked by a hand-written bound beside numbered cases, with the last kind of damage hidden under a default and the replacements listed out of order. Adding a kind means keeping the bound, the numbers and the default in step. Make these choices, and the similar picks of a file, a number, its wild value, the inserted line ends and the long line's filler, read as a pick from a list. A given seed must still produce the same book and the same damage lines.

In `damage`, the kind of change comes from `switch (below(8))`. The cases run from 0 to 6, and "empty-lines" sits under `default`, so it answers a draw of 7 without saying so. The 8 and the number of branches agree today, but only because someone counted them. If a ninth branch were added and the bound stayed at 8, the new branch would never run, and if the bound grew without a new branch, `default` would quietly take the extra draw.

`replaceFile` has the same shape and is harder to read. Its switch is over `below(4)`, and the branches appear in the order 0, 3, 1, `default`. To learn what a draw of 2 does, I have to notice which number is missing and conclude that it means the sparse gigabyte. Nothing there is wrong at run time, but the layout works against anyone who wants to add another replacement.

The code already contains a better idiom. `wildNumber` takes its replacement with `wild[below(int(std::size(wild)))]`, where the bound follows from the array and cannot drift away from it. The choice of `rel` in `mutate` and the choice of a match in `wildNumber` work the same way, although each repeats the container's name and an `int` cast. I want one small helper that says "pick one of these", and I want the two switches to become lists that it can pick from.

The hard constraint is reproducibility. A failing book is meant to be made again from its seed, and the robustness and export tests construct a `BookMutator` from a seed and call `mutate`. The generator must therefore be asked for the same bounds in the same sequence, and each drawn value must lead to the same outcome. That rules out reordering the kinds into a tidier grouping, and it rules out any extra draw.

`below` is a private member that returns 0 for a bound of zero or less and otherwise calls `m_rng.bounded(quint32(n))`. A free function cannot call it, and I do not want to touch the class declaration for a readability change. The helper, `pick`, therefore takes the generator and the list and calls `bounded` with the list's size as a `quint32`. For a list that is not empty, this is the same call with the same argument, so the generator advances exactly as before.

The empty case is where `pick` and `below` would differ, because `below(0)` returns 0 without drawing. None of the picks I am converting can reach it. In `mutate`, the loop condition includes `!files.isEmpty()`, and in `wildNumber`, an empty `matches` breaks out of the loop before anything is chosen. The other lists are arrays with fixed, non-empty contents. I state the precondition in the helper's comment rather than add a branch that no caller needs.

For `damage`, each entry of a local table holds the name and a function that makes the changed copy. Pointers to the member functions would be the obvious type, but `truncate` takes a `const QByteArray&` while functions such as `flipBytes` take a `QByteArray` by value, so one pointer type does not fit them all. Captureless lambdas that receive the mutator even this out. Because they are written inside a member function, they may call the private members. The two line-end changes become lambdas that copy the bytes and call `replace`.

I also consider keeping the switches and giving the cases enumerator names. That would cure the numbers, but it would still leave a separate count for the bound and a cast from the drawn integer, and a new kind would need an enumerator as well as a branch. With a table, a kind is one entry, and its name stands next to what it does.

For `replaceFile`, the four actions need nothing from the generator, so they become plain functions in the unnamed namespace: `putFifo`, `putZeroLink`, `putHuge` and `putLinkOut`. The table lists them in the order of the drawn values, which is fifo, zero-link, huge, link-out. The old entry is still removed before anything is put at the path, since `mkfifo` and `QFile::link` do not replace an existing one.

Two draws of `below(2)` choose between two values, and here the order is easy to get backwards. In `emptyLines`, a draw of 1 is true and inserts "\r\n", while a draw of 0 inserts "\r\n\r\n", so the list has to begin with the double line end. In `longLine`, a draw of 1 gives 'x' and a draw of 0 gives `char(0xE0)`, so the Cyrillic byte comes first. Listing them in the order in which the conditional expressions read would change the result for a given seed.

`longLine` has one more trap. The filler is drawn before the insert position, and the position is drawn inside the call to `insert`. If I moved the pick of the filler into that same call, the order of the two draws would depend on how the compiler evaluates arguments. The filler therefore stays in its own `fill` variable on the preceding statement.

Two draws show the equivalence. In `damage`, a value of 7 falls to `default` today, sets `*what` to "empty-lines" and returns `emptyLines(bytes)`; in the table, position 7 is the eighth entry, with the same name and the same call. In `replaceFile`, a value of 2 reaches `default` today, makes the sparse file of `qint64(1) << 30` bytes and returns "huge"; position 2 of the new table is "huge" with `putHuge`. A value of 3 gives "link-out" both ways.

The gain comes with one thing to watch: since the bound now follows the table, adding an entry changes the bound as well, and so changes what existing seeds make. That is unavoidable for any new kind, because the old bound has to grow too, but it is less obvious once the number is gone. The comment above the table in `damage` says that the order and number of entries decide what a seed makes, and the one in `replaceFile` says that entries stand in the order of the drawn values.

A test of this should pin the mapping rather than the structure. The strongest check runs a range of fixed seeds over one small sample folder and compares the returned lines and the resulting files with those from the present code, with enough seeds to reach all eight byte changes and all four replacements. Links should be compared by target and the fifo by its type, because reading either a fifo or a link to `/dev/zero` would hang or never end. The tests that already use the mutator should need no change, since the constructor, `mutate` and `damage` keep their signatures.

@@ -52,6 +52,39 @@
     return out;
 }
 
+// One element of a list or array, which must not be empty. The bound of the draw is the list's own
+// size, and the drawn value is the element's position.
+template <typename List>
+const auto& pick(QRandomGenerator& rng, const List& list)
+{
+    return list[rng.bounded(quint32(std::size(list)))];
+}
+
+// What replaceFile puts in a file's place, each called after the file is removed.
+void putFifo(const QString& path)
+{
+    ::mkfifo(QFile::encodeName(path).constData(), 0644);
+}
+
+void putZeroLink(const QString& path)
+{
+    QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+void putHuge(const QString& path)
+{
+    // Sparse: a gigabyte that takes no room on the disk.
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.resize(qint64(1) << 30);
+}
+
+void putLinkOut(const QString& path)
+{
+    // A file of the system's in the book's place: read, never written.
+    QFile::link(QStringLiteral("/etc/os-release"), path);
+}
+
 } // namespace
 
 QStringList BookMutator::mutate(const QString& source, const QString& target)
@@ -66,7 +99,7 @@
     for (int i = 0; i < damages && !files.isEmpty(); ++i) {
         // Indexes are drawn with repetition, so one file can be damaged twice; a file deleted
         // earlier fails exists() below and is rewritten from empty bytes.
-        const QString rel = files[below(int(files.size()))];
+        const QString rel = pick(m_rng, files);
         const QString path = target + '/' + rel;
         // A file already made special or huge takes no second damage: it
         // would block the read or fill the memory.
@@ -91,38 +124,33 @@
 
 QByteArray BookMutator::damage(const QByteArray& bytes, QString* what)
 {
-    // Each case returns a changed copy and names the change in *what; the default case takes every
-    // draw not matched above.
-    switch (below(8)) {
-    case 0:
-        *what = QStringLiteral("flip");
-        return flipBytes(bytes);
-    case 1:
-        *what = QStringLiteral("truncate");
-        return truncate(bytes);
-    case 2: {
-        *what = QStringLiteral("lf");
-        QByteArray out = bytes;
-        return out.replace("\r\n", "\n");
-    }
-    case 3:
-        *what = QStringLiteral("number");
-        return wildNumber(bytes);
-    case 4: {
-        *what = QStringLiteral("cr");
-        QByteArray out = bytes;
-        return out.replace("\r\n", "\r");
-    }
-    case 5:
-        *what = QStringLiteral("nul");
-        return nulBytes(bytes);
-    case 6:
-        *what = QStringLiteral("long-line");
-        return longLine(bytes);
-    default:
-        *what = QStringLiteral("empty-lines");
-        return emptyLines(bytes);
-    }
+    // Each entry names a change and returns a changed copy of the bytes. A draw picks by position,
+    // so the order and number of the entries decide what a seed makes.
+    struct Change {
+        QString name;
+        QByteArray (*apply)(BookMutator& self, const QByteArray& in);
+    };
+    static const Change changes[] = {
+        {QStringLiteral("flip"),
+         [](BookMutator& self, const QByteArray& in) { return self.flipBytes(in); }},
+        {QStringLiteral("truncate"),
+         [](BookMutator& self, const QByteArray& in) { return self.truncate(in); }},
+        {QStringLiteral("lf"),
+         [](BookMutator&, const QByteArray& in) { return QByteArray(in).replace("\r\n", "\n"); }},
+        {QStringLiteral("number"),
+         [](BookMutator& self, const QByteArray& in) { return self.wildNumber(in); }},
+        {QStringLiteral("cr"),
+         [](BookMutator&, const QByteArray& in) { return QByteArray(in).replace("\r\n", "\r"); }},
+        {QStringLiteral("nul"),
+         [](BookMutator& self, const QByteArray& in) { return self.nulBytes(in); }},
+        {QStringLiteral("long-line"),
+         [](BookMutator& self, const QByteArray& in) { return self.longLine(in); }},
+        {QStringLiteral("empty-lines"),
+         [](BookMutator& self, const QByteArray& in) { return self.emptyLines(in); }},
+    };
+    const Change& change = pick(m_rng, changes);
+    *what = change.name;
+    return change.apply(*this, bytes);
 }
 
 QByteArray BookMutator::flipBytes(QByteArray bytes)
@@ -169,8 +197,8 @@
             matches << it.next();
         if (matches.isEmpty())
             break;
-        const QRegularExpressionMatch m = matches[below(int(matches.size()))];
-        bytes.replace(m.capturedStart(), m.capturedLength(), wild[below(int(std::size(wild)))]);
+        const QRegularExpressionMatch m = pick(m_rng, matches);
+        bytes.replace(m.capturedStart(), m.capturedLength(), pick(m_rng, wild));
     }
     return bytes;
 }
@@ -184,7 +212,8 @@
         // An empty array takes it at 0.
         qsizetype at = bytes.isEmpty() ? 0 : bytes.indexOf('\n', below(int(bytes.size())));
         at = at < 0 ? bytes.size() : at + 1;
-        bytes.insert(at, below(2) ? "\r\n" : "\r\n\r\n");
+        static const QByteArray lineEnds[] = {"\r\n\r\n", "\r\n"};
+        bytes.insert(at, pick(m_rng, lineEnds));
     }
     return bytes;
 }
@@ -202,7 +231,9 @@
 {
     // One to three megabytes without a line end, somewhere in the file.
     const qsizetype length = qsizetype(1 + below(3)) * 1024 * 1024;
-    const char fill = below(2) ? 'x' : char(0xE0); // Latin or Cyrillic "а"
+    static const char fills[] = {char(0xE0), 'x'}; // Cyrillic "а" or Latin
+    // Drawn in its own statement, so that it always comes before the draw of the position.
+    const char fill = pick(m_rng, fills);
     bytes.insert(below(int(bytes.size()) + 1), QByteArray(length, fill));
     return bytes;
 }
@@ -211,23 +242,18 @@
 {
     // Removed first because mkfifo and QFile::link do not replace an existing entry.
     QFile::remove(path);
-    switch (below(4)) {
-    case 0:
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
-        return QStringLiteral("fifo");
-    case 3:
-        // A file of the system's in the book's place: read, never written.
-        QFile::link(QStringLiteral("/etc/os-release"), path);
-        return QStringLiteral("link-out");
-    case 1:
-        QFile::link(QStringLiteral("/dev/zero"), path);
-        return QStringLiteral("zero-link");
-    default: {
-        // Sparse: a gigabyte that takes no room on the disk.
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.resize(qint64(1) << 30);
-        return QStringLiteral("huge");
-    }
-    }
-}
+    // Entries stand in the order of the drawn values, as in damage().
+    struct Replacement {
+        QString name;
+        void (*put)(const QString& path);
+    };
+    static const Replacement replacements[] = {
+        {QStringLiteral("fifo"), putFifo},
+        {QStringLiteral("zero-link"), putZeroLink},
+        {QStringLiteral("huge"), putHuge},
+        {QStringLiteral("link-out"), putLinkOut},
+    };
+    const Replacement& replacement = pick(m_rng, replacements);
+    replacement.put(path);
+    return replacement.name;
+}
